The checks of the icon and the About picture step through each file by the lengths stored in it, and they trust those lengths. A damaged chunk length in the icon can keep its test running forever. In the About picture, stepping can leave the file before the scan, and the test still passes if it has met the frame header by then. Damage of this kind should always end the stepping and show up as an ordinary test failure. The icon should also have exactly one palette, and the About picture exactly one frame header. The stepping itself needs tests on damaged input.

Both compressed pictures are checked by stepping from one length-prefixed piece to the next. The icon test looks for `PLTE` among the PNG chunks, and the About test looks for frame headers among the JPEG segments. In both loops the next position comes straight from a length in the file, and nothing compares that length with the bytes that are left. That is fine while the pictures are intact. However, a test of embedded files exists for the day when one of them is not.

The icon loop has the worst case. It advances with `at += 12 + big(png, at, 4)`, and `big` returns `std::uint32_t`, so the sum is computed in 32 bits before it reaches the `qsizetype`. If the first chunk, at offset 8, declares a length of 0xfffffff4, then 12 plus that length is 2 to the power of 32, which wraps to 0. `at` stays 8, the condition `at + 8 <= png.size()` stays true, and the loop never ends. The decoding with `QImage::fromData` that follows would probably reject such a file, but the test never gets there.

The JPEG loop cannot stand still, because it always moves by at least 2, but it can lose its way without anybody noticing. Suppose a table segment after the frame header declares a length of 0xffff in a file shorter than that. `at` jumps by 65537, the loop condition fails on the size, and `framesSeen` already holds 0xffc0. The final expectation is met and the test passes, although the loop never came to the scan. The loop has two reasons to stop, the end of the data and the marker 0xffda, and nothing afterwards asks which of them applied.

A smaller weakness sits in the same loop. It guarantees four bytes from `at` on, but the frame branch reads up to `at + 9`. A file cut off inside its frame header would therefore ask `byte` for an index that `at()` does not allow. I want a size check to fail there instead.

My plan is to separate stepping from checking. Two functions, `pngChunks` and `jpegSegments`, each return a list of the pieces that fit completely into the data, and the tests then look at that list. Each function stops after its natural last piece, `IEND` for PNG and the scan header 0xffda for JPEG, or before the first piece that cannot be right. The last entry therefore tells whether the stepping got through, and once the list is known not to be empty, one expectation on `back()` covers every early stop.

I considered patching the loops where they are, with a wider type in one and a flag for the scan in the other. That would be shorter, but the bounds logic would stay inside tests that only ever see intact pictures, so nothing would exercise it. As functions that take a `QByteArray`, both walks can be given small damaged inputs. One shared function for both formats does not look worthwhile either. A PNG length is four bytes and counts only the data, while a JPEG length is two bytes and includes itself, so a common version would be mostly parameters.

In `pngChunks` the length goes into a `std::int64_t`, and it is compared with `png.size() - at - 12` before anything is added to `at`. For the 0xfffffff4 example, the length is far larger than what is left, so the function stops with an empty list. The icon test then fails at `ASSERT_FALSE(chunks.empty())`. The loop runs only while at least 12 bytes remain, which is the room that length, type and checksum need even when the chunk has no data.

In `jpegSegments` there are three ways for a segment to be wrong. Its marker may not be above 0xff00, its length may be below 2 although it must cover its own two bytes, or its length may exceed `jpeg.size() - at - 2`. The second condition matters because the data is taken as `length - 2` bytes, and a negative count would make `mid` return the whole rest of the file. For the table segment with length 0xffff, the list now ends with the segment before it. `segments.back().marker` is then not 0xffda, and the test reports that.

The scan header goes into the JPEG list as its last entry, whereas the present loop stops in front of it. This does not disturb the frame check, since 0xffda lies outside the range 0xffc0 to 0xffcf. Nothing after the scan header may be read as a segment, because entropy-coded data follows there, so the function stops as soon as it has stored that entry.

The lists also let me sharpen two expectations at little cost. `paletteBytes` is a single number today, so a second `PLTE` would simply overwrite the first. A vector of sizes compared with one entry of 256 * 3 demands exactly one palette. In the same way `framesSeen` is a set, which hides a repeated 0xffc0. As a vector it demands exactly one frame header. Both are rules of the formats, and the icon already has to decode to a 64 by 64 indexed image in the same test, so I expect the present pictures to satisfy them.

For the frame header I check the data size before reading its fields. It has six bytes of its own plus three for each component, and the test already expects three components, so the size must be 15. The fields keep their expected values: 8 bits per sample, a height of 120, a width of 371 and 3 components. Only their offsets change, because they now count from the start of the segment's data and not from the marker, so `at + 4` becomes 0 and `at + 9` becomes 5.

The damaged inputs can be tiny. For PNG I use eight filler bytes, one intact `PLTE` chunk with three bytes of data, and an `IEND` whose declared length the test chooses. With length 0 both chunks come back. Lengths of 1, 0xfffffff4 and 0xffffffff must each leave just the `PLTE`. They stand for one byte too many, the value that wraps to 0, and the largest possible value. The checksums are zeros, which does no harm because `pngChunks` does not look at them.

For JPEG the input is one intact 0xffdb segment followed by a scan header with one byte of data, so its correct length is 3. Lengths 0 and 1 are too short for the length field itself, and 4 is one more than the file holds. A first marker byte of 0x7f covers the case where the position does not hold a marker at all. Each of these must leave only the first segment. The intact variant must give two, so that a function which always stopped early could not pass.

I deliberately leave PNG checksums unverified here. Decoding the icon through Qt probably covers them for the chunks that matter, and computing them again would repeat the library's work. The only new dependency is `<vector>` from the standard library. The point to verify when building is that both real pictures give lists ending in `IEND` and 0xffda, since those are the new demands that rest on the files themselves.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,57 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | byte(data, at + i);
     return value;
+}
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file from behind its 8-byte signature up to IEND. Stops early at a chunk that
+// does not fit into the file, so a list that does not end with IEND means damage.
+std::vector<Chunk> pngChunks(const QByteArray& png)
+{
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;
+    // A chunk's length counts its data alone; length, type and checksum take 12 bytes more.
+    while (png.size() - at >= 12) {
+        // Wider than the four bytes read: in 32 bits, 12 + 0xfffffff4 would wrap to 0.
+        const std::int64_t length = big(png, at, 4);
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        if (chunks.back().type == "IEND")
+            break;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+struct Segment {
+    unsigned marker;
+    QByteArray data;
+};
+
+// The segments of a JPEG file from behind its start marker up to the first scan header, 0xffda.
+// Entropy-coded data follows that one, and lengths no longer lead from marker to marker. Stops early
+// at a damaged segment, so a list that does not end with 0xffda means damage.
+std::vector<Segment> jpegSegments(const QByteArray& jpeg)
+{
+    std::vector<Segment> segments;
+    qsizetype at = 2;
+    while (jpeg.size() - at >= 4) {
+        const unsigned marker = big(jpeg, at, 2);
+        // Counts its own two bytes but not the marker: a length of 16 at offset 2 leads to 20.
+        const std::int64_t length = big(jpeg, at + 2, 2);
+        if (marker <= 0xff00 || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        segments.push_back({marker, jpeg.mid(at + 4, length - 2)});
+        if (marker == 0xffda)
+            break;
+        at += 2 + length;
+    }
+    return segments;
 }
 
 using Rgb = std::tuple<int, int, int>;
@@ -140,6 +192,30 @@
             ASSERT_EQ((one.pixel(x, y) & 0xffffff) == 0, (two.pixel(x, y) & 0xffffff) == 0) << "at " << x << "," << y;
 }
 
+// A file of one intact chunk and an IEND without data that declares the given length. Signature and
+// checksums are zeros, as pngChunks does not look at them.
+QByteArray pngWithIend(std::uint32_t length)
+{
+    QByteArray png(8, '\0');
+    png += QByteArray("\0\0\0\3PLTEabc\0\0\0\0", 15);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png += static_cast<char>(length >> shift);
+    png += QByteArray("IEND\0\0\0\0", 8);
+    return png;
+}
+
+TEST(PngChunks, StopAtALengthThatDoesNotFit)
+{
+    EXPECT_EQ(pngChunks(pngWithIend(0)).size(), 2u);
+    // One byte too many, the length that wraps to 0 when 12 is added in 32 bits, and the largest.
+    for (const std::uint32_t length : {1u, 0xfffffff4u, 0xffffffffu}) {
+        const std::vector<Chunk> chunks = pngChunks(pngWithIend(length));
+        ASSERT_EQ(chunks.size(), 1u) << "length " << length;
+        EXPECT_EQ(chunks[0].type, "PLTE");
+        EXPECT_EQ(chunks[0].data, "abc");
+    }
+}
+
 TEST(Icon, IsA64By64PalettePngOf256Colours)
 {
     const QByteArray png = artwork::read(artwork::kIcon);
@@ -152,17 +228,46 @@
     EXPECT_EQ(byte(png, 24), 8u);  // bits per index
     EXPECT_EQ(byte(png, 25), 3u);  // palette colour
 
-    std::uint32_t paletteBytes = 0;
-    // A chunk's length counts its data alone, so 12 more bytes cover length, type and checksum:
-    // IHDR at 8 with 13 bytes leads to 33.
-    for (qsizetype at = 8; at + 8 <= png.size(); at += 12 + big(png, at, 4))
-        if (png.mid(at + 4, 4) == "PLTE")
-            paletteBytes = big(png, at, 4);
-    EXPECT_EQ(paletteBytes, 256u * 3);
+    const std::vector<Chunk> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");  // no damaged length on the way
+    std::vector<qsizetype> paletteBytes;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "PLTE")
+            paletteBytes.push_back(chunk.data.size());
+    // Exactly one palette, of three bytes per colour.
+    EXPECT_EQ(paletteBytes, std::vector<qsizetype>{256 * 3});
 
     const QImage image = QImage::fromData(png, "PNG");
     EXPECT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+}
+
+// A file of one intact segment and a scan header with one byte of data, for which the length 3 is
+// right. The marker's first byte is 0xff in an intact file.
+QByteArray jpegWithScan(char markerStart, char length)
+{
+    QByteArray jpeg("\xff\xd8\xff\xdb\0\5abc", 9);
+    jpeg += markerStart;
+    jpeg += '\xda';
+    jpeg += '\0';
+    jpeg += length;
+    jpeg += 'd';
+    return jpeg;
+}
+
+TEST(JpegSegments, StopAtADamagedSegment)
+{
+    EXPECT_EQ(jpegSegments(jpegWithScan('\xff', '\3')).size(), 2u);
+    // Two lengths too short for their own two bytes, and one that is a byte too long.
+    for (const char length : {'\0', '\1', '\4'}) {
+        const std::vector<Segment> segments = jpegSegments(jpegWithScan('\xff', length));
+        ASSERT_EQ(segments.size(), 1u) << "length " << static_cast<int>(length);
+        EXPECT_EQ(segments[0].marker, 0xffdbu);
+        EXPECT_EQ(segments[0].data, "abc");
+    }
+    // No marker where one is due.
+    EXPECT_EQ(jpegSegments(jpegWithScan('\x7f', '\3')).size(), 1u);
 }
 
 // Walks the markers up to the first scan.
@@ -181,29 +286,29 @@
     EXPECT_EQ(big(jpeg, 14, 2), 72u);
     EXPECT_EQ(big(jpeg, 16, 2), 72u);
 
-    std::set<unsigned> framesSeen;
-    qsizetype at = 2;
-    // 0xffda starts the scan, after which entropy-coded data follows and segment lengths no longer
-    // lead from marker to marker.
-    while (at + 4 <= jpeg.size() && big(jpeg, at, 2) != 0xffdau) {
-        const unsigned marker = big(jpeg, at, 2);
+    const std::vector<Segment> segments = jpegSegments(jpeg);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().marker, 0xffdau);  // no damaged segment on the way
+    std::vector<unsigned> framesSeen;
+    for (const Segment& segment : segments) {
+        const unsigned marker = segment.marker;
         // Frame headers share this range with three markers that are none: Huffman tables (c4), a
         // reserved one (c8) and arithmetic coding conditioning (cc).
         const bool isFrame =
             marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc;
         if (isFrame) {
-            framesSeen.insert(marker);
-            EXPECT_EQ(byte(jpeg, at + 4), 8u);  // bits per sample
-            EXPECT_EQ(big(jpeg, at + 5, 2), 120u);
-            EXPECT_EQ(big(jpeg, at + 7, 2), 371u);
-            EXPECT_EQ(byte(jpeg, at + 9), 3u);
+            framesSeen.push_back(marker);
+            // Six bytes of its own and three for each of the three components.
+            ASSERT_EQ(segment.data.size(), 6 + 3 * 3);
+            EXPECT_EQ(byte(segment.data, 0), 8u);  // bits per sample
+            EXPECT_EQ(big(segment.data, 1, 2), 120u);
+            EXPECT_EQ(big(segment.data, 3, 2), 371u);
+            EXPECT_EQ(byte(segment.data, 5), 3u);
         }
-        // The length counts its own two bytes but not the marker: an APP0 of length 16 at offset 2
-        // leads to 20.
-        at += 2 + big(jpeg, at + 2, 2);
-    }
-    // Also fails when no frame header was met, or when a progressive one (0xffc2) was.
-    EXPECT_EQ(framesSeen, std::set<unsigned>{0xffc0u});
+    }
+    // Also fails when no frame header or more than one was met, or when a progressive one (0xffc2)
+    // was.
+    EXPECT_EQ(framesSeen, std::vector<unsigned>{0xffc0u});
 }
 
 }  // namespace
